The reading history can look up the poll nearest to a moment, but none of its tests exercise that lookup, so a wrong poll or a failed poll shown as zero would go unnoticed. Please cover it: which poll is chosen and when none is within reach, an empty history, failed polls, unknown series and drop rates, clock times as large as real ones, polls folded into buckets, and polls already dropped. The values it gives should also agree with the ones extraction returns. Test coverage only; the history's behaviour stays as it is.

The history offers two ways to read a value back. Extraction reduces a window to chart columns, and poll_near answers a point question: which poll lies closest to this moment, and what did each series read in it. The tests here check extraction closely, but none of them calls poll_near. A regression in the lookup would therefore pass the whole suite.

The contract is specific enough to test without knowing how the search works. As ReadingHistory declares it, poll_near takes a time, a reach and an output record, and it returns false when no poll lies within reach. For polls folded into buckets, only the series whose extreme that poll was have a value, and the others are NaN. I expect only what that contract promises. Whether the implementation honours every point is probably so, but it still has to be checked by running the tests.

The basic case deserves a table, because the inputs differ only in the moment and the reach. I use three polls at seconds 10, 20 and 30 with temperatures 1, 2 and 3. Asking for second 27 with a reach of 5 must give the poll at 30 with value 3, since 30 is 3 away and 20 is 7 away. Asking for second 14 with a reach of 3 must give nothing, because the nearest poll, at 10, is 4 away. Today neither question is asked anywhere in these tests, so a lookup that always took the earlier neighbour would pass.

The table also covers moments before the first poll and after the last one, each once within reach and once beyond it. A search that only looks between two neighbours tends to fail there. One more row uses a reach of 100 at second 18, where every poll is within reach and the one at 20 must still win. An empty history gets its own check, with a very large reach, so that only the absence of polls can explain the false result.

I deliberately leave two boundaries alone. The contract does not say which of two equally distant polls wins, and "within reach" does not settle beyond doubt whether a poll exactly at the limit counts. Expecting either would turn an accident of the implementation into a requirement, so no row in the table sits on a tie or exactly at its reach.

Failed polls need some care. The point that matters to a reader is that a failed poll never shows the zero stored in its record. Whether the lookup reports that poll with NaN values or finds nothing there matters less. A small helper, value_near, therefore returns NaN in both situations. It uses a reach of a quarter of a second, so with polls one second apart it cannot slip to a neighbour and return that neighbour's value instead. Where the difference between "found" and "not found" matters, the tests call poll_near directly and check its result.

With that helper, the drop-rate test can ask the same question twice. Its loop already compares each extracted rate with the expected one, and the lookup at second i should give the same number or the same gap. At second 3 the expected rate is 10, and at second 2, where the poll failed, it is NaN. The transmit counter is twice the first one, so the doubled expectation applies to the lookup as well. The existing expectations serve as they stand, and no second table is needed.

The test of panes and families gains the same comparison for its first two polls. This covers the unit scaling and the family gaps through the other path: the -12 V rail reads -12.1 at second 0, while the MSE is 12.3 there and a gap at second 1. The third poll marks the uplink series as not known, so its lookup must be NaN although the reading holds 350. The MSE of that same poll is known and must still be 12.3, which shows that the gap belongs to one series and not to the whole poll.

Folding is where the lookup is most likely to go wrong, because most of the original values are gone. I fill a history of 16 buckets per level with 300 polls at 20 degrees, except for a high of 90 at second 5 and a low of -40 at second 10. The two finest levels cover at most 16 and 32 polls, so these early polls lie in buckets of four or more. Such buckets start on multiples of 4, so neither second 5 nor second 10 is the first or the last poll of its bucket.

The second temperature in that test is a rising ramp. Its extremes in any bucket are the first and the last poll, so it has no value at second 5 or at second 10. A lookup at 5.1 must therefore give second 5, 90 for the first temperature and NaN for the second. An implementation that filled the second temperature from the bucket's minimum would report a value from another poll, and this check would catch it. The newest poll, at second 299, is still at full resolution and must have both values.

Dropped polls need the opposite proof, that the lookup does not claim what the store no longer holds. With two buckets per level the store has room for at most 2046 polls, so adding 3000 drops some. I take the number dropped from polls() minus held_polls() rather than writing it down, since the exact count depends on how the levels fold. Poll t is taken at second t, so that number is also the second of the oldest poll held. That poll must be found with its own value, and the one a second earlier must not be found.

The day-long test adds the scale of a real clock, because its polls start at 1.8e9 seconds. A lookup a quarter of a second after the last poll should return second 86399 of the day. Its raw temperature is 86399 % 5000, which is 1399, so the value is 13.99 degrees. That fraction has no exact binary form, so I compare it with EXPECT_DOUBLE_EQ. Second 86300 is a failed poll, since it is a multiple of 100, and it must read as a gap. A moment eleven seconds after the last poll with a reach of 5 finds nothing.

Hand-picked cases cannot cover every series in folded buckets, so the test that compares extract_all with extract is a good place for a general check. Every extracted value is a poll's own value at that poll's own time, and the lookup at exactly that time should return it. I skip NaN points there, because a gap may sit at the middle of an empty column, where no poll was taken. The values come from the lone extraction, which is cleared for unwanted series, so the check follows the same selection as the comparison around it.

I could have put all of this into one new test, but the rate, family and extraction tests already build the histories and expectations that the lookup needs. Repeating those setups would let the two copies drift apart. Only the choice of poll, the folded extremes and the dropped polls need histories of their own, so those become separate tests with names that say what broke. The existing checks keep their expectations, and the opening comment names the new subject.

@@ -1,4 +1,4 @@
-// The reading history: bounded store, min/max decimation, gaps, rates.
+// The reading history: bounded store, min/max decimation, gaps, rates, the poll nearest to a time.
 #include "charts/reading_history.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,16 @@
 }
 
 constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+
+// The value of `series` in the poll nearest to `seconds`, NaN when that poll has none or no poll
+// is found. The reach of a quarter second never gets to a neighbour of polls one second apart.
+double value_near(const ReadingHistory& history, Series series, double seconds) {
+    ReadingHistory::PollValues found{};
+    if (!history.poll_near(seconds, 0.25, &found)) {
+        return kGap;
+    }
+    return found.value[static_cast<std::size_t>(series)];
+}
 
 TEST(ReadingHistory, ColumnsKeepTheirFirstLowestHighestAndLastPollInTimeOrderAndKeepGaps) {
     // The window from..to is split into width equal columns. Each column keeps its first poll, its
@@ -157,6 +167,15 @@
     // At most four points per column over 1200 columns.
     EXPECT_LE(day.size(), 4800u);
     EXPECT_FALSE(day.empty());
+
+    // The last poll holds 86399 % 5000 = 1399 hundredths of a degree.
+    ReadingHistory::PollValues found{};
+    ASSERT_TRUE(history.poll_near(1.8e9 + 86399.25, 0.5, &found));
+    EXPECT_EQ(found.seconds, 1.8e9 + 86399);
+    EXPECT_DOUBLE_EQ(found.value[static_cast<std::size_t>(Series::kTemperature1)], 13.99);
+    EXPECT_TRUE(std::isnan(value_near(history, Series::kTemperature1, 1.8e9 + 86300)))
+        << "a failed poll";
+    EXPECT_FALSE(history.poll_near(1.8e9 + 86410, 5, &found)) << "long after the last poll";
 }
 
 // Full-resolution values of `series` for polls at 0, 1, 2 ...
@@ -168,6 +187,83 @@
         out.push_back(p.value);
     }
     return out;
+}
+
+TEST(ReadingHistory, PollNearGivesTheNearestPollWithinReach) {
+    // Ties and polls exactly at the reach are left out: the interface does not settle them.
+    const struct {
+        const char* what;
+        double seconds;
+        double reach;
+        bool found;
+        ChartPoint expected;  // meaningful only when found
+    } cases[] = {
+        {"on a poll", 20, 1, true, {20, 2}},
+        {"a little after a poll", 22, 5, true, {20, 2}},
+        {"nearer to the next poll", 27, 5, true, {30, 3}},
+        {"before the first poll", 7, 5, true, {10, 1}},
+        {"after the last poll", 34, 5, true, {30, 3}},
+        {"every poll within reach", 18, 100, true, {20, 2}},
+        {"between two polls, neither within reach", 14, 3, false, {}},
+        {"too long before the first poll", 4, 5, false, {}},
+        {"too long after the last poll", 36, 5, false, {}},
+    };
+    const ReadingHistory history = history_of({{10, 1}, {20, 2}, {30, 3}});
+    for (const auto& c : cases) {
+        ReadingHistory::PollValues found{};
+        ASSERT_EQ(history.poll_near(c.seconds, c.reach, &found), c.found) << c.what;
+        if (c.found) {
+            EXPECT_EQ(found.seconds, c.expected.seconds) << c.what;
+            EXPECT_EQ(found.value[static_cast<std::size_t>(Series::kTemperature1)],
+                      c.expected.value)
+                << c.what;
+        }
+    }
+
+    ReadingHistory::PollValues none{};
+    EXPECT_FALSE(ReadingHistory().poll_near(0, 1e9, &none)) << "an empty history";
+}
+
+TEST(ReadingHistory, PollNearGivesAFoldedPollOnlyTheValuesThatWereExtremes) {
+    // Levels of 16 buckets keep at most 16 polls unfolded and 32 in pairs, so the first of 300
+    // polls lie in buckets of four or more. Those start on multiples of 4, so seconds 5 and 10
+    // are neither the first nor the last poll of their bucket.
+    ReadingHistory history(16);
+    for (int t = 0; t < 300; ++t) {
+        DeviceReadings r = with_temperature(t == 5 ? 90 : t == 10 ? -40 : 20);
+        // A ramp: its extremes are each bucket's first and last poll.
+        r.temperature[1] = t * 100;
+        history.add(t, r, true);
+    }
+    const ChartPoint extremes[] = {{5, 90}, {10, -40}};
+    for (const ChartPoint& e : extremes) {
+        ReadingHistory::PollValues found{};
+        ASSERT_TRUE(history.poll_near(e.seconds + 0.1, 0.25, &found)) << e.seconds;
+        EXPECT_EQ(found.seconds, e.seconds);
+        EXPECT_EQ(found.value[static_cast<std::size_t>(Series::kTemperature1)], e.value);
+        EXPECT_TRUE(std::isnan(found.value[static_cast<std::size_t>(Series::kTemperature2)]))
+            << "not an extreme of the ramp at " << e.seconds;
+    }
+    // The newest poll is not folded and has every value.
+    EXPECT_EQ(value_near(history, Series::kTemperature1, 299), 20);
+    EXPECT_EQ(value_near(history, Series::kTemperature2, 299), 299);
+}
+
+TEST(ReadingHistory, PollNearDoesNotFindDroppedPolls) {
+    // Two buckets a level hold at most 2046 of the 3000 polls; poll t has t degrees at second t.
+    ReadingHistory history(2);
+    for (int t = 0; t < 3000; ++t) {
+        history.add(t, with_temperature(t), true);
+    }
+    // The polls dropped are the first ones, so their number is the second of the oldest one held.
+    const double oldest = static_cast<double>(history.polls() - history.held_polls());
+    ASSERT_GT(oldest, 0);
+    ReadingHistory::PollValues found{};
+    EXPECT_FALSE(history.poll_near(oldest - 1, 0.25, &found)) << "the last poll dropped";
+    ASSERT_TRUE(history.poll_near(oldest, 0.25, &found));
+    EXPECT_EQ(found.seconds, oldest);
+    EXPECT_EQ(found.value[static_cast<std::size_t>(Series::kTemperature1)], oldest);
+    EXPECT_EQ(value_near(history, Series::kTemperature1, 2999), 2999);
 }
 
 TEST(ReadingHistory, HeldPollsAndSpanFollowWhatIsKeptInAnyLineOrder) {
@@ -246,6 +342,11 @@
     for (std::size_t i = 0; i < q1.size(); ++i) {
         EXPECT_TRUE(same(q1[i], polls[i].expected)) << i << ": " << q1[i];
         EXPECT_TRUE(same(tx[i], 2 * polls[i].expected)) << i << ": " << tx[i];
+        // The lookup of the single poll gives the same rates and the same gaps.
+        const double second = static_cast<double>(i);
+        EXPECT_TRUE(same(value_near(history, Series::kDropQ1Rate, second), polls[i].expected)) << i;
+        EXPECT_TRUE(same(value_near(history, Series::kDropTxRate, second), 2 * polls[i].expected))
+            << i;
     }
 }
 
@@ -292,8 +393,12 @@
         ASSERT_EQ(got.size(), 3u) << series_info(c.series).name;
         EXPECT_TRUE(same(got[0], c.on350)) << series_info(c.series).name << " " << got[0];
         EXPECT_TRUE(same(got[1], c.on1000)) << series_info(c.series).name << " " << got[1];
+        EXPECT_TRUE(same(value_near(history, c.series, 0), c.on350)) << series_info(c.series).name;
+        EXPECT_TRUE(same(value_near(history, c.series, 1), c.on1000)) << series_info(c.series).name;
     }
     EXPECT_TRUE(std::isnan(values(history, Series::kUpLinkMbps, 3)[2])) << "not known: a gap";
+    EXPECT_TRUE(std::isnan(value_near(history, Series::kUpLinkMbps, 2))) << "not known: a gap";
+    EXPECT_EQ(value_near(history, Series::kMse, 2), 12.3) << "known in the same poll";
 
     const SeriesInfo minus12 = series_info(Series::kSupplyMinus12V);
     // The -12 V series carries its limits in volts, from -14 to -8.
@@ -338,6 +443,13 @@
                 EXPECT_TRUE(all[s][i].value == one[i].value ||
                             (std::isnan(all[s][i].value) && std::isnan(one[i].value)))
                     << s << " at " << i;
+                // A value extracted is a poll's own at its own time, so the lookup there gives it
+                // too, folded or not. A gap may lie where no poll was taken.
+                if (!std::isnan(one[i].value)) {
+                    EXPECT_EQ(value_near(history, static_cast<Series>(s), one[i].seconds),
+                              one[i].value)
+                        << s << " at " << one[i].seconds;
+                }
             }
         }
     }
